The tests for replace_all and trim_ascii never pass a text holding a NUL byte, though both helpers take std::string_view, where a NUL is an ordinary byte. Cover NUL bytes in every argument of both, so that a slip into C-string handling is caught.

Both tables write their inputs as plain string literals. Such a literal becomes a std::string_view whose length stops at the first NUL, so no row so far can carry one. The helpers promise more than that: replace_all replaces every occurrence of `from`, and trim_ascii treats `leading` and `trailing` as sets of single bytes. If an implementation went through c_str() or strchr, the present rows would probably still pass, while a text with a NUL inside would be cut or trimmed wrongly.

I extend the two existing tables instead of writing separate tests, because the loops already do the right comparison. replace_all receives std::string(c.text), which keeps the full length, and the trim loop passes both sets on unchanged. The only thing needed is to build the views with an explicit length.

For replace_all, the NUL has to appear in each role. The four bytes `a\0b\0` with a one-byte NUL as `from` and `-` as `to` must give `a-b-`; code that stops at the first NUL would lose the `b`. A `from` of a dot followed by a NUL must leave `a.b` alone, since those two bytes do not occur there, whereas a `from` cut at the NUL would match the dot. A NUL as `to` must really be inserted, and deleting every NUL from a text made only of NULs must leave it empty.

For trim_ascii there are two sides. kAsciiSpace holds no NUL, so a NUL at either end stops the trimming and protects the space behind it: `\0 x \0` comes back whole, all five bytes. A set that does hold a NUL must take it, and must also honour the characters that come after it in the set. That is why one row uses a trailing set with the NUL first and the space second, and expects `x ` to become `x`. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -22,6 +22,13 @@
             {"abc", "d", "e", "abc"},
             {"abc", "", "x", "abc"},  // an empty text to replace replaces nothing
             {"", "a", "b", ""},
+            // A NUL byte is a byte like any other, in the text, in what is replaced and in what is put in.
+            {std::string_view("a\0b\0", 4), std::string_view("\0", 1), "-", "a-b-"},
+            {std::string_view("a\0b\0b", 5), "b", "c", std::string_view("a\0c\0c", 5)},
+            {std::string_view("a\0bab", 5), std::string_view("a\0b", 3), "x", "xab"},
+            {"a.b", std::string_view(".\0", 2), "-", "a.b"},
+            {"a.b", ".", std::string_view("\0", 1), std::string_view("a\0b", 3)},
+            {std::string_view("\0\0", 2), std::string_view("\0", 1), "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replace_all(std::string(c.text), c.from, c.to), c.expected)
@@ -45,6 +52,15 @@
             {"\n  x", " \t", kAsciiSpace, "\n  x"},
             {"x \v\f\r", " \t", kAsciiSpace, "x"},
             {" \t\v", " \t", kAsciiSpace, ""},
+            // A NUL byte is no blankspace: it stays, and so does the blankspace behind it.
+            {std::string_view("\0", 1), kAsciiSpace, kAsciiSpace, std::string_view("\0", 1)},
+            {std::string_view("\0 x \0", 5), kAsciiSpace, kAsciiSpace, std::string_view("\0 x \0", 5)},
+            {std::string_view(" \0 x\0 \n", 7), " \t", kAsciiSpace, std::string_view("\0 x\0", 4)},
+            // A set that holds a NUL byte takes it, and the set's other characters too.
+            {std::string_view("\0\0x\0", 4), std::string_view("\0", 1), std::string_view("\0", 1), "x"},
+            {std::string_view(" \0x\0 ", 5), std::string_view(" \0", 2), kAsciiSpace, std::string_view("x\0", 2)},
+            {"x ", " ", std::string_view("\0 ", 2), "x"},
+            {std::string_view("\0 \0", 3), std::string_view("\0 ", 2), std::string_view("\0 ", 2), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_ascii(c.text, c.leading, c.trailing), c.expected) << '"' << c.text << '"';
